After the visitor's first gesture the page cannot tell whether the game has sound: `vorlix_web_gesture` answers 1 whether sound began, the browser refused an audio context, or no sound device opened. Let the page and the browser test ask through `vorlix_web_sound_state()`, which returns "waiting", "on", "refused" or "no device", so that a silent game can be explained. What a gesture does and returns stays the same.

`vorlix_web_gesture` remembers just one thing about sound, the flag `soundAsked`. It is set at the first gesture, before the outcome is known, and the three possible outcomes then look alike from the page. With `sound` 0 the function returns 1 at once. With `sound` 1 and no mixer from `OpenAudio` it skips the `if` body and returns 1. With a working mixer it starts the deferred audio and also returns 1. That return value only says that nothing is left to do, so it cannot explain why a game is silent.

The need is for a record of the outcome, and the natural place is the field that already guards the first gesture. I turn `soundAsked` into a small enum, `Sound`, with `Waiting`, `On`, `Refused` and `NoDevice`. `Waiting` takes over the meaning of false, and the other three together mean true. Keeping the flag and adding a second field would allow combinations that make no sense, such as a device that is on before anybody asked for it. `DeferredAudio::started()` could tell "on" from the rest, but it cannot separate a refused audio context from a device that failed to open, and those two deserve different explanations.

I leave the return value of `vorlix_web_gesture` alone, because the page probably uses it to decide when to stop reporting gestures. A separate exported function is purely additive. It returns a word instead of a number, so a check in the browser test reads plainly and the page needs no table of codes. The words are string literals, so the pointer stays valid without a static buffer.

Take a first gesture with `sound` 0. At present it sets `soundAsked` to true and returns 1; with the enum it sets `Refused`, still returns 1, and the new function answers "refused". Take a first gesture with `sound` 1 where `OpenAudio` returns null. At present that also leaves `soundAsked` true and returns 1. With the enum, the state becomes `NoDevice` before the device is tried and moves to `On` only when a mixer comes back, so here the answer is "no device". Writing the state before `OpenAudio` keeps the present order, in which the gesture counts as taken before the device is opened. A second gesture finds a state other than `Waiting` and returns 1 without trying again, exactly as the flag makes it do.

Before the game's window exists `g_run` is null, and the answer is "waiting", which is true enough, since no gesture can have been taken yet. "on" means that the device opened and new voices go to it; it does not promise that something is audible, because the mixer may be paused in the background or the player may have sound switched off. A test should pin "waiting" before any gesture, "on" or "no device" after a gesture with 1, "refused" after a first gesture with 0, and that a later gesture with 1 leaves "refused" in place.

@@ -68,7 +68,11 @@
     std::unique_ptr<GameWindow> window;
     DeferredAudio audio;
     FramePacer pacer{kFramePeriod, kMaxFrameTime, Seconds()};
-    bool soundAsked = false;
+    // What became of sound: nothing before the visitor's first gesture; after it the device is
+    // open, or the game stays on silent audio (the browser refused an audio context, or no
+    // device could be opened).
+    enum class Sound { Waiting, On, Refused, NoDevice };
+    Sound sound = Sound::Waiting;
     int frameLimit = -1;
     bool asleep = false;  // the main loop is paused
     unsigned sleeps = 0;  // counts the pauses, so that a timer of an earlier one is ignored
@@ -303,16 +307,36 @@
 // nothing is left to do.
 EMSCRIPTEN_KEEPALIVE int vorlix_web_gesture(int sound) {
     using vx::sdl::g_run;
+    using Sound = vx::sdl::WebRun::Sound;
     if (!g_run) return 0;
-    if (!g_run->soundAsked) {
-        g_run->soundAsked = true;
+    if (g_run->sound == Sound::Waiting) {
+        g_run->sound = sound ? Sound::NoDevice : Sound::Refused;
         if (!sound) return 1;
         if (vx::sdl::MixerAudio* mixer = g_run->window->OpenAudio()) {
+            g_run->sound = Sound::On;
             g_run->audio.Start(*mixer);
             if (g_run->window->inBackground()) mixer->Pause();
         }
     }
     return 1;
+}
+
+// What became of sound, for the page to tell: "waiting" (for the first gesture), "on" (the
+// device is open), "refused" (the browser gave no audio context) or "no device".
+EMSCRIPTEN_KEEPALIVE const char* vorlix_web_sound_state() {
+    using vx::sdl::g_run;
+    using Sound = vx::sdl::WebRun::Sound;
+    switch (g_run ? g_run->sound : Sound::Waiting) {
+        case Sound::On:
+            return "on";
+        case Sound::Refused:
+            return "refused";
+        case Sound::NoDevice:
+            return "no device";
+        case Sound::Waiting:
+            break;
+    }
+    return "waiting";
 }
 
 // The page has put what the browser's storage holds into the preferences file, inside the
